When the flow manager evicts a flow and later sees a packet of the same session, the eviction tests check only that the returned flow has the expected id. A restarted flow that kept its old packet count, byte total, start time or first packet's addresses would pass them. The tests should also establish that a returning flow starts its counters afresh, because stale values would misreport the new flow.

The loop over `c.packets` calls `record_packet` and keeps just the `id` of the state it returns. The sequence of ids is then compared with `c.ids`. That shows when a flow is replaced by a new one, but says nothing about the contents of the new `FlowState`. A manager that handed out a fresh id while carrying over `packet_count` would still satisfy this comparison. The header describes `ip` as the first packet's and `total_bytes` as the sum of `orig_len`, so after a restart both should describe only the new flow.

For the packet count, the existing loop already holds the expected answer. An id belongs to one life of a flow, so `packet_count` must equal the number of times that id has been returned so far, including the current packet. I count it in `ids` with `std::count`, right after the push. The alternative is another column of expected counts in each case, but it would repeat what the ids already determine and could drift from them. `std::count` returns a signed type, hence the cast to `std::uint64_t`, and it needs `<algorithm>`.

With a cap of 2 and the packets "ABA", the ids are 1, 2 and 3, because the third packet evicts its own flow. The present loop accepts that sequence even if the last state said `packet_count` 2. The new check expects 1, since id 3 has occurred once. With "ABB" and the same cap, the ids are 1, 2 and 2, so the last packet must give a count of 2. The check therefore also catches a manager that resets a flow which was merely updated.

Bytes, times and addresses need packets that differ, so they get a test of their own, `EvictedFlowStartsAgainFromNothing`. It records a 1500-byte packet twice, which gives the first life a count of 2 and 3000 bytes. Flow 'A' then fills the table of two. The returning packet travels in the opposite direction, has an `orig_len` of 60 and carries the time 3, 4. Its own flow is the least recently updated one, so it is evicted and begins again with id 3, one packet and 60 bytes. Both timestamps must be 3, 4, and `ip` must equal that of the returning packet. Using the reverse direction matters here: the session key is the same, but the source and destination are swapped, so a leftover `ip` cannot compare equal.

One value must not restart. `last_seen` is the `update_seq` of the latest update, a counter of the whole manager, so the fourth update gives 4 even though the flow is new. I pin it in the same tuple, to keep the per-flow counters distinct from the manager's own. `record_packet` returns a reference into the table, and references do not survive an insert. In the new test I therefore keep only the result of the last call, and in the loop I read each state before the next packet is recorded.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 
@@ -39,7 +40,12 @@
         FlowManager m(SplitStrategy::Session, c.cap);
         std::vector<std::uint64_t> ids;
         for (const char* f = c.packets; *f; ++f) {
-            ids.push_back(m.record_packet(key_of(*f), packet_of(*f)).id);
+            const FlowState& s = m.record_packet(key_of(*f), packet_of(*f));
+            ids.push_back(s.id);
+            // A flow that starts again counts from its new first packet.
+            const auto updates = std::count(ids.begin(), ids.end(), s.id);
+            EXPECT_EQ(s.packet_count, static_cast<std::uint64_t>(updates))
+                << c.packets << ": " << *f;
         }
         EXPECT_EQ(ids, c.ids) << c.packets;
         for (char f : {'A', 'B', 'C', 'D'}) {
@@ -66,6 +72,26 @@
     EXPECT_EQ(s.ip, first.ip);
 }
 
+// Nothing of an evicted flow is left in the one its session starts next; only
+// last_seen goes on, as it counts the updates of the whole manager.
+TEST(FlowManager, EvictedFlowStartsAgainFromNothing) {
+    FlowManager m(SplitStrategy::Session, 2);
+    Packet first = ip_packet("10.0.0.1", "10.0.0.2", 6, 1234, 80);
+    std::tie(first.ts_sec, first.ts_usec, first.orig_len) = std::tuple(1, 2, 1500);
+    Packet answer = ip_packet("10.0.0.2", "10.0.0.1", 6, 80, 1234);
+    std::tie(answer.ts_sec, answer.ts_usec, answer.orig_len) = std::tuple(3, 4, 60);
+    const FlowKey key = m.classify_keys(first).keys[0];
+    m.record_packet(key, first);
+    m.record_packet(key, first);
+    m.record_packet(key_of('A'), packet_of('A')); // the table is full now
+    const FlowState& s = m.record_packet(m.classify_keys(answer).keys[0], answer);
+    EXPECT_EQ(std::tuple(s.id, s.packet_count, s.total_bytes, s.last_seen),
+              std::tuple(3u, 1u, 60u, 4u));
+    EXPECT_EQ(s.start_ts, (Timestamp{3, 4}));
+    EXPECT_EQ(s.end_ts, (Timestamp{3, 4}));
+    EXPECT_EQ(s.ip, answer.ip);
+}
+
 // Each key update counts: a host packet updates two flows one after the other.
 TEST(FlowManager, HostPacketUpdatesTwoFlows) {
     FlowManager m(SplitStrategy::Host, 10);
